The type library tests refuse a cut file at one position only, with the last byte gone, and that file still announces its old length. No case covers a file cut in the middle of a field whose announced length agrees with its size, or a file that announces and holds a byte its types do not use. Add checks that a library is refused when cut at any byte, with the old length and with a matching one, using a description that has every kind of type. Existing checks must keep their expectations.

The first test writes the library from SelfReferring and loads it whole. It then checks two damaged forms. The cut form drops the last byte, and the overlong form keeps every byte but lowers the announced length by one. Both must answer TYPE_E_CANTLOADLIBRARY. What matters is which part of the reading refuses each of them, because a file can be wrong in more ways than these two.

LibraryReader::Read has three points where a file of the wrong length can fail. After the magic it compares the announced length with the bytes it was given. While it reads the fields, Take refuses any field that needs more bytes than are left. At the end Read refuses if bytes are left over. The cut file never gets past the first point. If the whole file has n bytes, the cut one has n - 1 and still announces n, so it is refused before any type is read.

The overlong file does get past the length comparison, since it announces n - 1 and holds n bytes. Reading then runs out inside the last field, so this case covers Take, but only at the very end of the data. Neither case reaches the final test for leftover bytes. If that test disappeared from the reader, both existing checks would still pass.

The missing leftover case is simple to build. I append one zero byte to the whole file and announce the new size. With n + 1 bytes present and n + 1 announced, the length comparison is satisfied and every type reads correctly, which leaves one byte. Read must return nothing because of that byte alone. I put this check in the existing test, directly after the overlong one, because it is the same mismatch in the other direction.

For the cuts, one position is too few, so I loop over every size from 0 up to one less than the whole file. Each prefix is tried as it stands, and then again with its announced length corrected to its own size. The second form is the important one: it passes the length comparison, so a field that runs out has to be noticed where it is read. The refusal is certain at every size. The reader takes the same steps on a prefix as on the whole file until the bytes end, and the whole file needs all of its bytes.

Correcting the length only makes sense when the prefix still holds the length field. The magic takes 8 bytes and the length 4, so the corrected form starts at a size of 12. At exactly 12 the file is a bare header that announces 12, and reading the library's GUID must fail. Below 12 the plain prefix is still checked, including the empty one, where the first magic byte cannot be read.

SelfReferring is a poor subject for this loop, because it describes only a record and an interface. I don't want to widen it, since it is meant to be the smallest library with both loops. EveryKind therefore starts from SelfReferring and adds an import, an enumeration with a constant, a dispinterface whose function has a parameter, and a coclass with a source interface. Cuts then also fall inside constants, functions, parameters and implemented interfaces. The test first asserts that the whole file is accepted, since otherwise every refusal in the loop could have an unrelated cause.

The new checks go to LibraryReader directly and not through LoadTypeLib. Loading would mean a file in the temporary directory for each size, and WriteLibrary already warns that names must differ. It would also hide which layer refused. The reader is declared in library_model.h, which the test includes, and it works on a pointer and a size, so IsAccepted can be one line. The existing checks through LoadTypeLib stay, and they still pin the error code a caller gets.

Three checks now need to set the announced length, so I want one helper for it, Announcing, which returns a copy with all four length bytes written in little-endian order. The overlong case should use it too. At present it subtracts one from the byte at offset 8 alone, which is right only while that byte is not zero. For a library of 256 bytes the length bytes are 0, 1, 0, 0. Subtracting one from the first gives 255, 1, 0, 0, which announces 511, a length greater than the file. The helper writes 255, 0, 0, 0, which announces 255 as the comment promises.

That wrap probably does not happen with today's description, so the overlong file should keep the same bytes and the same expected answer. The comment there has to change, though, because it says that only the byte at offset 8 changes. The remark that the file keeps its full size remains true and is worth keeping. The comment at the top of the file should also mention a cut at any byte and a length that does not match the types.

One neighbouring case I leave unpinned on purpose. When bytes follow the announced length and the length itself is right, Read limits itself to the announced part and accepts the library, while the comment above the class reads as if such a file were refused. A test should not settle that question in passing. Each failure in the loop prints the size of the cut, so a regression points straight at the field concerned. The only new includes are cstddef and cstdint, for the size and byte types.

@@ -1,9 +1,11 @@
-// Library files the stand-in reads: one cut short or with more than it
-// announces is refused, and a description whose record holds itself or
-// whose interface derives from itself is answered, not followed without
-// end.
+// Library files the stand-in reads: one cut short at any byte, or whose
+// announced length does not match what its types take up, is refused, and
+// a description whose record holds itself or whose interface derives from
+// itself is answered, not followed without end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +30,20 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return platform::Widen(path);
+}
+
+// The same bytes with another announced length: four bytes, little-endian, after the magic. The
+// bytes must reach at least to the end of that field.
+std::vector<std::uint8_t> Announcing(std::vector<std::uint8_t> bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return bytes;
+}
+
+// Asks the reader itself, so that many damaged forms can be tried without a file for each.
+bool IsAccepted(const std::vector<std::uint8_t>& bytes)
+{
+    return LibraryReader(bytes.data(), bytes.size()).Read().has_value();
 }
 
 // Builds the smallest library with both kinds of loop: a record with a field of its own type and
@@ -56,6 +72,34 @@
     return library;
 }
 
+// Adds an import and the kinds of type SelfReferring lacks, so that a cut can fall inside each kind.
+LibraryDescription EveryKind()
+{
+    LibraryDescription library = SelfReferring();
+    library.imports.push_back("Other.tlb");
+    TypeDescription shade;
+    shade.kind = TypeKind::Enumeration;
+    shade.name = "Shade";
+    shade.constants.push_back({"Dark", 1});
+    Parameter width;
+    width.name = "width";
+    width.type.vt = VT_I4;
+    Function paint;
+    paint.name = "Paint";
+    paint.result.vt = VT_HRESULT;
+    paint.parameters.push_back(width);
+    TypeDescription events;
+    events.kind = TypeKind::Dispatch;
+    events.name = "IPaintEvents";
+    events.functions.push_back(paint);
+    TypeDescription brush;
+    brush.kind = TypeKind::Coclass;
+    brush.name = "Brush";
+    brush.implemented.push_back({"IPaintEvents", kImplSource});
+    library.types.insert(library.types.end(), {shade, events, brush});
+    return library;
+}
+
 TEST(TypeLibraryFiles, ACutOrOverlongFileIsRefused)
 {
     const std::vector<std::uint8_t> whole = LibraryWriter().Write(SelfReferring());
@@ -65,13 +109,30 @@
     std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
     CComPtr<ITypeLib> none;
     EXPECT_EQ(LoadTypeLib(WriteLibrary(cut, "cut.tlb").c_str(), &none.p), TYPE_E_CANTLOADLIBRARY);
-    // The announced length covers one byte less than the types hold.
-    std::vector<std::uint8_t> overlong = whole;
-    // Only the byte at offset 8 changes and the file keeps its full size, so here the mismatch is
-    // the sole reason to refuse it.
-    overlong[8] = static_cast<std::uint8_t>(overlong[8] - 1);
+    // The announced length covers one byte less than the types hold. The file keeps its full size,
+    // so here the mismatch is the sole reason to refuse it.
+    const std::vector<std::uint8_t> overlong = Announcing(whole, whole.size() - 1);
     EXPECT_EQ(LoadTypeLib(WriteLibrary(overlong, "overlong.tlb").c_str(), &none.p), TYPE_E_CANTLOADLIBRARY);
+    // The other way round: a byte is announced and present, but no type uses it.
+    std::vector<std::uint8_t> padded = whole;
+    padded.push_back(0);
+    EXPECT_FALSE(IsAccepted(Announcing(padded, padded.size())));
     EXPECT_EQ(LoadTypeLib(u"/no/such/library.tlb", &none.p), STG_E_FILENOTFOUND);
+}
+
+TEST(TypeLibraryFiles, AFileCutAtAnyByteIsRefused)
+{
+    const std::vector<std::uint8_t> whole = LibraryWriter().Write(EveryKind());
+    ASSERT_TRUE(IsAccepted(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(IsAccepted(cut)) << "cut to " << size << " bytes";
+        // With a length that fits the cut file, only the field that runs out can give it away. The
+        // magic and the length take the first 12 bytes.
+        if (size >= 12) {
+            EXPECT_FALSE(IsAccepted(Announcing(cut, size))) << "cut to " << size << " bytes and announced so";
+        }
+    }
 }
 
 TEST(TypeLibraryFiles, TypesThatReferToThemselvesAreAnsweredNotFollowed)
